Burmese is written without spaces between words, and today a line of it can probably break only where the text happens to have a space or punctuation. A long phrase therefore stays one unbreakable piece that can be wider than the space it is given. Burmese text should also be able to wrap between syllables, whatever language is passed in. A consonant that closes a syllable must stay with it, and stacked consonants must stay together. Breaks that are possible today stay possible, and Burmese digits and punctuation keep their present treatment. No dictionary file should be needed.

BreaksBefore takes its marks from set_linebreaks_utf8 and carries them over to characters. The only script it then treats specially is Thai: the loop sets the thai flag, and that flag leads to AddThaiWordBreaks. Every other script gets exactly what libunibreak says.

For Burmese that is probably not enough. The Unicode line breaking rules put Burmese letters in the same class as Thai ones, the class whose breaks have to come from knowledge of the language. A library without such knowledge treats these letters like ordinary alphabetic ones and allows no break between them. That is most likely why Thai has its own step here, and Burmese has the same need. TextRenderer stores the result as the breaksBefore of a part, so a Burmese phrase without spaces presumably reaches the wrapping code as one piece.

The Thai solution does not carry over directly. It rests on libthai's dictionary, which knows Thai only, and the file uses no library with a Burmese one. Burmese spelling does, however, show where syllables begin, and wrapping between syllables is an accepted way to set Burmese when word boundaries are unknown. So a small rule over the characters is enough. It needs no data file and has no way to fail at run time, so there is no error to report.

The rule starts from the letters that can open a syllable, U+1000 to U+102A, which are the consonants and the independent vowels. Such a letter may start a line unless it belongs to the syllable before it. Vowel signs, tone marks and medial signs lie outside that range and follow their letter in the text, so the rule never sets a break before one of them.

There are two ways a letter can belong to what precedes it. If an asat, U+103A, follows the letter, the letter is a final consonant and closes the syllable. If the stacker, U+1039, follows, the letter closes its syllable and carries the next letter underneath. The letter after a stacker must not be separated either, so I also look at the character before the candidate. The combination of asat and stacker, as in the Burmese word for English, is covered by the same two checks.

The tone dot U+1037 needs care. Typed text usually has the asat first and the dot after it, but Unicode normalisation sorts the dot before the asat. A check of only the next character would see the dot in normalised text and wrongly take a final consonant for the start of a syllable. I therefore step over one dot before looking for the asat or the stacker. A letter with a dot and neither sign after it still opens a syllable, which is correct.

Take the word for Myanmar, which is U+1019, U+103C, U+1014, U+103A, U+1019, U+102C. Under the present lines its six entries are probably all false. Under the new rule, index 2 is a letter followed by the asat at index 3, so it stays attached. Index 4 is a letter after the asat and is followed by a vowel sign, so breaks[4] becomes true. The other entries are not touched, and the word can wrap into its two syllables.

Mandalay shows the stacked case: U+1019, U+1014, U+1039, U+1010, U+101C, U+1031, U+1038. Index 1 is followed by the stacker and index 3 is preceded by it, so neither gets a break. Index 4 is a letter after a plain letter, with a vowel sign following, so breaks[4] is set. Today this word probably has no place to break either.

The character before a new break must itself be part of Burmese spelling, which I take as U+1000 to U+103F. This leaves the boundary between Latin and Burmese text to libunibreak, just as the start of a Thai run is left to it. Burmese digits and punctuation begin at U+1040, so a number followed directly by its counting word gains no break from this rule. The great sa, U+103F, both closes one syllable and opens the next. I count it as something a break may follow but not as a letter a line may start with.

Both steps fit the same pattern: they write true into entries of breaks and never write false. Breaks that libunibreak found after spaces or punctuation therefore survive, and text that mixes Thai and Burmese can go through both steps. The rule depends on the characters and not on the language argument, because the Thai step works that way too and a Burmese name can appear in a text of another language. The first character never gets a break, since the new loop starts at index 1.

The detection can live in the existing loop, although that loop stops before the last character. A new break always needs a Burmese character in front of it, and that character is never the last one. If only the last character is Burmese, there is nothing to add. A flag also keeps the second pass away from text without Burmese. The rule needs nothing from the LineBreaker object, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

A test should pin down both words above with the whole vector, so that an extra break fails as clearly as a missing one. It should also cover a final consonant with the dot before the asat and with the dot after it, and a Burmese digit directly before a letter. A last case should put a word joiner, U+2060, between two Burmese letters: the rule adds no break there, because the character before the second letter is not Burmese. The comment at the top of the file also has to mention Burmese, since it currently describes Thai as the only addition to libunibreak's marks.

@@ -1,8 +1,10 @@
 /*
- * Decides before which characters a line may start by combining two libraries. BreaksBefore lets
- * libunibreak mark the bytes of the UTF-8 text, carries those marks over to characters and notes
- * on the way whether it met Thai. If so, AddThaiWordBreaks adds libthai's word boundaries to the
- * same vector; it sets entries and clears none.
+ * Decides before which characters a line may start by combining two libraries and a spelling rule.
+ * BreaksBefore lets libunibreak mark the bytes of the UTF-8 text, carries those marks over to
+ * characters and notes on the way whether it met Thai or Burmese, which write no spaces between
+ * words. For Thai, AddThaiWordBreaks adds libthai's word boundaries to the same vector; for
+ * Burmese, AddBurmeseSyllableBreaks adds the starts of syllables, which the spelling shows without
+ * a dictionary. Both set entries and clear none.
  */
 #include "platform/sdl/LineBreaks.h"
 
@@ -18,6 +20,48 @@
 
 bool IsThai(char32_t c) {
     return c >= 0x0E00 && c <= 0x0E7F;
+}
+
+// Burmese signs that tie a letter to its neighbours: the stacker puts the next letter under the one
+// before it, the asat marks a letter as the end of its syllable, and the dot is a tone mark that may
+// stand between a letter and its asat.
+constexpr char32_t BurmeseToneDot = 0x1037;
+constexpr char32_t BurmeseStacker = 0x1039;
+constexpr char32_t BurmeseAsat = 0x103A;
+
+/// The letters that can open a syllable: consonants and independent vowels.
+bool IsBurmeseLetter(char32_t c) {
+    return c >= 0x1000 && c <= 0x102A;
+}
+
+/// What syllables are spelled with: the letters, their signs and the great sa (U+103F). Digits and
+/// punctuation, from U+1040 on, are left to libunibreak.
+bool IsBurmese(char32_t c) {
+    return c >= 0x1000 && c <= 0x103F;
+}
+
+/// Whether the letter at `at` ends the syllable before it instead of opening one.
+bool ClosesBurmeseSyllable(const std::vector<CodePoint>& points, std::size_t at) {
+    std::size_t next = at + 1;
+    // Normalised text has the tone dot before the asat, typed text usually after it.
+    if (next < points.size() && points[next].value == BurmeseToneDot) {
+        ++next;
+    }
+    return next < points.size() && (points[next].value == BurmeseAsat || points[next].value == BurmeseStacker);
+}
+
+/// Lets a line start with each letter that opens a syllable right after other Burmese.
+void AddBurmeseSyllableBreaks(const std::vector<CodePoint>& points, std::vector<bool>& breaks) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const char32_t before = points[i - 1].value;
+        // A letter after the stacker is written under the one before it: no line may part them.
+        if (!IsBurmeseLetter(points[i].value) || !IsBurmese(before) || before == BurmeseStacker) {
+            continue;
+        }
+        if (!ClosesBurmeseSyllable(points, i)) {
+            breaks[i] = true;
+        }
+    }
 }
 
 } // namespace
@@ -52,6 +96,7 @@
     const std::string lang(language.substr(0, language.find('-')));
     set_linebreaks_utf8(reinterpret_cast<const utf8_t*>(text.data()), text.size(), lang.c_str(), after.data());
     bool thai = false;
+    bool burmese = false;
     // The mark read is on a character's last byte: offset 4 with length 3 reads byte 6, which
     // decides whether the next character may start a line. The last character has no successor, so
     // the loop stops before it.
@@ -59,9 +104,14 @@
         const std::size_t last = points[i].offset + points[i].length - 1;
         breaks[i + 1] = after[last] == LINEBREAK_ALLOWBREAK || after[last] == LINEBREAK_MUSTBREAK;
         thai = thai || IsThai(points[i].value);
+        // The last character need not be looked at: a syllable break has Burmese before it.
+        burmese = burmese || IsBurmese(points[i].value);
     }
     if (thai) {
         AddThaiWordBreaks(points, breaks);
+    }
+    if (burmese) {
+        AddBurmeseSyllableBreaks(points, breaks);
     }
     return breaks;
 }
